The code for the grid window repeats itself in ways that make small changes error-prone. The selection part of the paste note is an if/else chain that asks twice whether rows are selected and relies on its test order, which needs a comment to explain it. The replacement of a null name or path by an empty text is written out twice. The grid and dump window makers each repeat the same creation steps. Please simplify this so that each of these rules is stated once. Status texts, translations and the windows' behaviour must stay exactly as they are.

The awkward part is pasteMatchText. It builds the selection half of the paste note in a QString that is declared empty and then assigned in one of four branches. The first branch asks s.hasRows() together with s.first() == s.last(), the second asks s.hasRows() again, the third asks s.hasNode(), and the last one handles an empty selection. The order matters, because a row selection also has a node, and the comment above the function exists mainly to warn about that.

The order becomes natural when the cases go from least to most selected. QVYRffSelection::hasRows() is true only when hasNode() is true as well, so a selection without a node can be answered first. After that, a selection without rows is just the path, a range with equal ends is one row, and what remains is a real range. Each question is asked once and each answer returns directly, so no variable waits to be filled. I move this into selectionText, a function in an unnamed namespace, and pasteMatchText only combines the two halves.

I check the four cases for equivalence. Without a node, hasRows() is false, so the present chain falls through to "selection is empty", and the new function returns the same text at once. With a node and no rows, both give the path in quotes. With rows, both compare first() and last() to choose between the "#%2" and the "#[%2-%3]" form.

Take a selection of "/a" with rows 2 to 5 and the clipboard name "head". The present chain fails the equality test, takes the second branch, and the result is: Paste Info : selection = "/a#[2-5]", clipboard = "head". The new function passes the node test and the row test, finds 2 and 5 different, and returns the same selection text, so the full note is identical. For a default selection with a null clipboard name and clipboardEmpty set to true, both versions give: Paste Info : selection is empty, clipboard is empty.

The translations need some care. The source texts are looked up in the context of QVYRffMainWindow, so a free function must call QVYRffMainWindow::tr and not some other tr. With that qualification the context and the source strings stay the same, and existing translations still match. For the same reason I do not assemble the three path forms from a shared piece such as the opening "selection = ", although that would shorten the code a little. It would change the strings that translators have worked on.

One detail I deliberately carry over is the chained arg calls in the row forms. A path that itself contains "%2" is affected by them: for "/a%2" with row 5, the first call yields "/a%2#%2" inside the quotes and the second turns that into "/a5#5". The comment about using one arg call concerns the outer text, where selection and clip are inserted together, and that call stays untouched. Correcting the inner calls would change a displayed text, which is a different task from this one.

The null handling is a smaller repetition. watchFormat and the clipboard half of pasteMatchText both write QString::fromUtf8 with a conditional that substitutes "" for a null pointer. I put that into utf8Text and use it in both places. I could rely on fromUtf8 accepting null by itself, but the present code chooses to be explicit, and one named function keeps that choice in one spot. The selection's path does not need it, because nodepath() never returns null.

The two makers repeat their first two steps: construct the window with a null parent, then set Qt::WA_DeleteOnClose. This matters because a maker is expected to return a window that is deleted on close and not yet shown, and a third maker could easily miss the attribute. A small template, newWindow, takes the window class as its argument and returns the concrete type. Returning QWidget* from an ordinary function would not do, since the makers go on to call bindNode or setNode on the specific class. The sentence about the window not being shown and deleting itself moves to the template's comment, where it now covers both makers.

In registerGridWindows, the local makers variable is filled member by member and then passed on once. QVYRffGridWindows is a plain aggregate with grid first and dump second, so a braced list says the same in one statement. Positional initialization is safe here: the two function pointer types differ, so swapping the functions does not compile.

The public signatures stay as they are, so the callers of registerGridWindows and the test that compares pasteMatchText with expected texts compile unchanged. Tests should pin down the four selection forms, each compared as a complete note, together with an empty and a named clipboard. A null clipboard name with clipboardEmpty set to false is also worth a case, because it must keep giving an empty pair of quotes. For the makers, it is enough to check that both kinds of window carry Qt::WA_DeleteOnClose and are hidden when returned.

@@ -10,6 +10,23 @@
 #include "nodes/application.h"
 #include "nodes/file.h"
 #include "nodes/selection.h"
+
+namespace {
+
+// A null text reads as an empty one.
+QString utf8Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// A row selection is shown with its path: row 2 of "/a" reads "/a#2" and rows 2 to 5 read
+// "/a#[2-5]".
+QString selectionText(const QVYRffSelection& s) {
+  if (!s.hasNode()) return QVYRffMainWindow::tr("selection is empty");
+  const QString path = QString::fromUtf8(s.nodepath());
+  if (!s.hasRows()) return QVYRffMainWindow::tr("selection = \"%1\"").arg(path);
+  if (s.first() == s.last()) return QVYRffMainWindow::tr("selection = \"%1#%2\"").arg(path).arg(s.first());
+  return QVYRffMainWindow::tr("selection = \"%1#[%2-%3]\"").arg(path).arg(s.first()).arg(s.last());
+}
+
+}  // namespace
 
 QVYRffMainWindow::QVYRffMainWindow(QWidget* parent, Qt::WindowFlags f) : QMainWindow(parent, f) {
   grid = new QVYRffWidget(nullptr);
@@ -55,24 +72,13 @@
 
 void QVYRffMainWindow::watchFormat(const char* path) {
   // The message stays for 60000 milliseconds, one minute.
-  statusBar()->showMessage(tr("Format has been changed at \"%1\".").arg(QString::fromUtf8(path ? path : "")), 60000);
+  statusBar()->showMessage(tr("Format has been changed at \"%1\".").arg(utf8Text(path)), 60000);
 }
 
-// Rows are tested before the node, since a row selection is shown with its path: row 2 of "/a"
-// reads "/a#2" and rows 2 to 5 read "/a#[2-5]".
 QString QVYRffMainWindow::pasteMatchText(const QVYRffSelection& s, const char* clipboardName, bool clipboardEmpty) {
   const QString clip = clipboardEmpty ? tr("clipboard is empty")
-                                      : tr("clipboard = \"%1\"").arg(QString::fromUtf8(clipboardName ? clipboardName : ""));
-  const QString path = QString::fromUtf8(s.nodepath());
-  QString selection;
-  if (s.hasRows() && s.first() == s.last())
-    selection = tr("selection = \"%1#%2\"").arg(path).arg(s.first());
-  else if (s.hasRows())
-    selection = tr("selection = \"%1#[%2-%3]\"").arg(path).arg(s.first()).arg(s.last());
-  else if (s.hasNode())
-    selection = tr("selection = \"%1\"").arg(path);
-  else
-    selection = tr("selection is empty");
+                                      : tr("clipboard = \"%1\"").arg(utf8Text(clipboardName));
+  const QString selection = selectionText(s);
   // Both texts go in with one arg call, so a "%1" or "%2" inside a path or clipboard name is not
   // replaced in turn.
   return tr("Paste Info : %1, %2.").arg(selection, clip);
@@ -89,13 +95,21 @@
 
 namespace {
 
+// A window of its own, without a parent. It is returned without being shown and deletes itself on
+// close.
+template <class Window>
+Window* newWindow() {
+  auto* window = new Window(nullptr);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  return window;
+}
+
 QWidget* makeGridWindow(QVYRffNode* node, const char* path, QVYRffSqueezeInTree* tree,
                         const QVYRffSelection* selection) {
-  auto* window = new QVYRffMainWindow(nullptr);
-  window->setAttribute(Qt::WA_DeleteOnClose);
+  auto* window = newWindow<QVYRffMainWindow>();
   // A path selects binding with a new squeeze tree made from the given one. Without a path, tree
   // and selection are ignored and the node is set with zero for its row, depth and limit
-  // arguments. The window is returned without being shown and deletes itself on close.
+  // arguments.
   if (path)
     window->bindNode(node, 0, new QVYRffSqueezeInTree(window, path, tree), selection);
   else
@@ -104,8 +118,7 @@
 }
 
 QWidget* makeDumpWindow(QVYRffNode* node) {
-  auto* window = new QVYRffDumper(nullptr);
-  window->setAttribute(Qt::WA_DeleteOnClose);
+  auto* window = newWindow<QVYRffDumper>();
   window->setNode(node);
   return window;
 }
@@ -115,8 +128,5 @@
 // QVYRffWidget receives the two functions as a pair and can create these windows through them
 // without knowing their classes.
 void registerGridWindows() {
-  QVYRffGridWindows makers;
-  makers.grid = makeGridWindow;
-  makers.dump = makeDumpWindow;
-  QVYRffWidget::setGridWindows(makers);
+  QVYRffWidget::setGridWindows({makeGridWindow, makeDumpWindow});
 }
